The conversion tests check that an output exists and has the right number of points, but hardly ever what those points hold. An output full of fill values would pass, also after a killed merge, where the output is meant to stay whole. The test that waits for another run's lock never looks at the result of the wait, and no test ends a run while it is waiting. Please make the tests compare the converted values across these runs, including repeated merges that need no shared data, and cover signals during a wait.

The weakness is in what the tests take as proof of a good output. The first conversion test opens the file and expects `nc.floats("T").size()` to be `9u`. The kill test expects the size of `T` to be `11u * 73 * 144`, which is 115632. Both numbers are properties of the dimensions. A netCDF variable has its full size as soon as it is defined, whether or not its data were ever written.

The path test is weaker still. Near its end it only asks whether `/real/x.nc` exists and whether `/x.nc` does not. A file that is made in the right place with the wrong contents satisfies both checks. The same run could also leave a lock next to its output, and the checks at that point would not notice.

The lock test has a different gap. It confirms that the process is still running, removes the lock, waits for the process to finish and then counts the messages about waiting. It never reads the exit status and never opens the output. A run that waited politely and then failed, or wrote nothing, would pass.

Two example inputs show the difference. Take a merge stopped by a signal that leaves `T` with all 115632 points set to one fill value. Under the present lines the size is 115632, so the round passes. Under the new lines the values differ from those of the first run, and the round fails with the name `T` and the round number. Now take the small input, converted to nine equal numbers. The present check sees a size of 9 and passes, whereas the new one finds a single distinct value where it expects nine.

I need a reference to compare with, and there are two candidates. One is the list of values that went into the GRIB message. The other is the output of an undisturbed run of the same program. The first would tie these tests to the order in which rows are written, and to any scaling a table may apply, which is not what they are about. I choose the second, because each of these tests really claims that some circumstance makes no difference: a missing second input, a relative path, a link, a wait or a signal.

A reference made by the program itself could be wrong in the same way as the output under test. `fillPattern` helps here, since it is documented to give an integer pattern that identifies each point. The nine converted values must therefore all be different, and `converted()` checks that with a `std::set<float>`. This rules out a constant or unwritten field without fixing the row order. It does not prove the numbers right in absolute terms, and I accept that limit for tests whose subject is how a run proceeds.

`converted()` belongs in `GribRun`, together with a small `arguments()` that builds the usual argument list for an output and a table. The reference run writes `reference.nc`, so it never touches the file under test. It probably also adds to the log, so I call it after the log checks in the tests that read the log.

The kill test uses other data and five variables, so it needs its own comparison. I read `T`, `GH`, `U`, `V` and `R` once after the first successful run and require the full size of each, so that two empty vectors cannot count as equal. Every round then compares all five with that first reading, once after the signal and once after the run that follows. Exact equality is right, because each round merges the same input into the same output. The comparison is an `EXPECT_TRUE` on `==` that names the variable, so a failure message does not print long vectors.

That test depends on a file in the shared data folder, and `NEED_SHARED` skips it where the file is absent. On such a machine its merge comparison does not run at all. I therefore add a small merge test on the nine-point input: three runs with the merging switch on, each giving the reference values and leaving only `x.nc` behind. After that, a table that matches nothing must end with status 3 and leave the netCDF file byte for byte as it was. The cases of runs that cannot write also gain a missing table, which must end with 255 and keep the earlier output.

For the existing lock test I keep the timing and the message counts as they are. While the lock is held, the output must not exist yet and the lock file must still be empty. Once the lock is freed, the process must exit normally with status 0, and `T` must equal the reference. The values are compared at the very end, after the log and the standard error have been read.

Ending a run during its wait is the other case worth pinning down. The kill test states in its comment that a catchable signal removes the run's own lock and says so when the run held it. A waiting run holds none, so the lock it waits for belongs to somebody else and must stay. If a signal handler deleted the path regardless, two later runs could write one output at the same time. The new test goes through SIGTERM, SIGINT, SIGHUP and SIGKILL. For SIGTERM, for example, it expects a crash exit with code 15, the lock still present, the output unchanged byte for byte, and no message that a lock is removed.

The signal has to arrive during the wait, and a fixed sleep would only make that likely. I read the standard error until it contains "waiting for the lock", with a bounded number of attempts. The read channel has to be switched to standard error first, because `waitForReadyRead` reports only on the current channel. The test also asserts that the process is still running before it calls `::kill`. `processId()` is 0 for an ended process, and signalling process 0 would hit the test's own process group.

The output in that test comes from a real conversion made before the lock is placed, not from a few bytes of text. That way the test does not depend on how an unreadable existing file is treated when merging is off. After the four signals it removes both files and runs once more. That run must succeed without waiting and give the reference values, which shows that the ended runs left nothing behind that holds up a later one.

No existing check is dropped or loosened: the size checks stay beside the comparisons, and the waiting message is still counted exactly once. The cost is a few extra short runs and, in the kill test, two more readings of five variables per round, which should be small beside the merges themselves. The only new headers are `<set>` and `<vector>`, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
+#include <vector>
 
 TEST(ReaderSelection, FileTypesAreComparedExactly)
 {
@@ -103,8 +105,60 @@
     {
         return QString::fromLocal8Bit(readAll(program.file("log/kelvane.log"))).split('\n');
     }
+    // The arguments of a run that converts the input into `out`.
+    QStringList arguments(const QString& out, const QString& table = "t.csv") const
+    {
+        return {"-i", program.file("in.grib2"), "-o", out, "-s", table};
+    }
+    // T as an undisturbed run converts it, to compare other outputs of the
+    // same input with. The input's pattern identifies each point, so no two
+    // of the nine values are alike.
+    std::vector<float> converted() const
+    {
+        const QString out = program.file("reference.nc");
+        const RunResult r = program.run(arguments(out));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const std::vector<float> values = NcFile(out).floats("T");
+        EXPECT_EQ(values.size(), 9u);
+        EXPECT_EQ(std::set<float>(values.begin(), values.end()).size(), 9u);
+        return values;
+    }
     ProgramDir program;
 };
+
+// The values of the named variables of an output, in the order of the names.
+std::vector<std::vector<float>> valuesOf(const QString& path, const QStringList& names)
+{
+    const NcFile nc(path);
+    EXPECT_TRUE(nc.ok()) << path.toStdString();
+    std::vector<std::vector<float>> values;
+    for (const QString& name : names)
+        values.push_back(nc.floats(name.toStdString()));
+    return values;
+}
+
+// Expects each named variable of an output to hold the values given for it.
+void expectValues(const QString& path, const QStringList& names, const std::vector<std::vector<float>>& expected,
+                  const std::string& when)
+{
+    const std::vector<std::vector<float>> values = valuesOf(path, names);
+    ASSERT_EQ(values.size(), expected.size()) << when;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(values[i] == expected[i]) << names[static_cast<int>(i)].toStdString() << " " << when;
+}
+
+// The standard error of a started run until it says that it waits for a lock;
+// what there is of it when the run ends, or after 200 reads, without that.
+QString errorUntilWaiting(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray err;
+    for (int k = 0; k < 200 && !err.contains("waiting for the lock") && process.state() == QProcess::Running; ++k) {
+        process.waitForReadyRead(100);
+        err += process.readAllStandardError();
+    }
+    return QString::fromLocal8Bit(err);
+}
 
 bool anyEndsWith(const QStringList& lines, const QString& tail)
 {
@@ -132,6 +186,8 @@
     EXPECT_FALSE(QFile::exists(out + ".tmp"));
     NcFile nc(out);
     EXPECT_EQ(nc.floats("T").size(), 9u);
+    // The missing input changes nothing in what the other one gives.
+    EXPECT_EQ(nc.floats("T"), run.converted());
     // One summary line on standard error; standard output keeps its trace texts.
     EXPECT_EQ(r.err.count(QRegularExpression("^summary: 1 input read \\(1 missing\\); 1 messages or records: 1 kept, "
                                              "0 skipped; 1 variables written; 0 derivations run; output " +
@@ -172,6 +228,8 @@
           "table typo.csv expects \"tt_Isobaric surface_\"",
           "summary: 1 input read; 1 messages or records: 0 kept, 1 skipped (1 not in the table); 0 variables written; "
           "0 derivations run; no output written;"}},
+        {"a missing table", {"-i", run.program.file("in.grib2"), "-o", out, "-s", "none.csv"}, 255,
+         {"read  config error"}},
         {"four analysis times", {"-i", run.program.file("four.grib2"), "-o", out, "-s", "t.csv"}, 255,
          {"more than one analysis time: T (t_Isobaric surface_) at level 850 of member 0 has fields of the initial "
           "times 202612080000, 202612080600, 202612081200, 202612081800",
@@ -209,6 +267,38 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(work.path() + "/real/x.nc"));
     EXPECT_FALSE(QFile::exists(work.path() + "/x.nc"));
+
+    // Both outputs hold what plain paths give, and no lock stays beside them.
+    const std::vector<float> converted = run.converted();
+    for (const char* made : {"/sub", "/real"}) {
+        EXPECT_EQ(NcFile(work.path() + made + "/x.nc").floats("T"), converted) << made;
+        EXPECT_EQ(QDir(work.path() + made).entryList({"x.nc*"}, QDir::Files), QStringList{"x.nc"}) << made;
+    }
+}
+
+// Merges of one small input, which need no shared data.
+TEST(Conversion, AMergeOfTheSameInputKeepsTheValues)
+{
+    GribRun run;
+    run.program.writeConfig("merge.csv", tableText(",1,grib,2.0", "100,102,30,32",
+                                                   {variableRow("t", "Isobaric surface", "", "T")}));
+    run.program.writeConfig("typo.csv", tableText(",1,grib,2.0", "100,102,30,32",
+                                                  {variableRow("tt", "Isobaric surface", "", "T")}));
+    const std::vector<float> converted = run.converted();
+    const QString out = run.program.file("x.nc");
+    // The first run makes the output, the others merge into it.
+    for (int i = 0; i < 3; ++i) {
+        const RunResult r = run.program.run(run.arguments(out, "merge.csv"));
+        EXPECT_EQ(r.exitCode, 0) << i << ": " << r.err.toStdString();
+        EXPECT_EQ(NcFile(out).floats("T"), converted) << i;
+        EXPECT_EQ(QDir(run.program.path()).entryList({"x.nc*"}, QDir::Files), QStringList{"x.nc"}) << i;
+    }
+    // A merge that keeps nothing of the input leaves the file byte for byte.
+    const QByteArray before = readAll(out);
+    const RunResult r = run.program.run(run.arguments(out, "typo.csv"));
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("0 variables written")) << r.err.toStdString();
+    EXPECT_TRUE(readAll(out) == before);
 }
 
 TEST(Conversion, AFailureAfterTheLockLeavesTheOutputAndRemovesTheLock)
@@ -252,8 +342,13 @@
     // Two waits are logged about a second apart, then the lock is freed.
     QThread::msleep(2500);
     EXPECT_EQ(process.state(), QProcess::Running);
+    // Until then nothing is written, neither the output nor into the lock.
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(readAll(out + ".tmp").isEmpty());
     ASSERT_TRUE(QFile::remove(out + ".tmp"));
     ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
     const QStringList log = run.logLines();
     const int waits = static_cast<int>(std::count_if(log.begin(), log.end(), [](const QString& l) {
         return l.endsWith("(main) [Info] wait for .nc.tmp");
@@ -264,6 +359,43 @@
     // The wait is said once on standard error, with the lock's age.
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_EQ(err.count("waiting for the lock " + out + ".tmp (taken "), 1) << err.toStdString();
+    // After the wait the run converts like one that never waited.
+    EXPECT_EQ(NcFile(out).floats("T"), run.converted());
+}
+
+// A run ended while it waits holds no lock of its own: the lock it waits for
+// and the output stay as they are.
+TEST(Conversion, ARunEndedWhileItWaitsLeavesTheOthersLockAndTheOutput)
+{
+    GribRun run;
+    const QString out = run.program.file("x.nc"), lock = out + ".tmp";
+    ASSERT_EQ(run.program.run(run.arguments(out)).exitCode, 0);
+    const QByteArray before = readAll(out);
+    ASSERT_TRUE(writeBytes(lock, ""));
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        QProcess process;
+        process.start(run.program.file("kelvane"), run.arguments(out));
+        ASSERT_TRUE(process.waitForStarted());
+        QString err = errorUntilWaiting(process);
+        ASSERT_TRUE(err.contains("waiting for the lock")) << signal << ": " << err.toStdString();
+        // An ended process has the id 0, which must not be signalled.
+        ASSERT_EQ(process.state(), QProcess::Running) << signal;
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(10000)) << signal;
+        err += QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << signal;
+        EXPECT_EQ(process.exitCode(), signal) << err.toStdString();
+        EXPECT_FALSE(err.contains("is removed")) << signal << ": " << err.toStdString();
+        EXPECT_TRUE(QFile::exists(lock)) << signal;
+        EXPECT_TRUE(readAll(out) == before) << signal;
+    }
+    // With the lock freed, nothing of the ended runs holds up the next one.
+    ASSERT_TRUE(QFile::remove(lock));
+    ASSERT_TRUE(QFile::remove(out));
+    const RunResult next = run.program.run(run.arguments(out));
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_FALSE(next.err.contains("waiting for the lock")) << next.err.toStdString();
+    EXPECT_EQ(NcFile(out).floats("T"), run.converted());
 }
 
 // A run ended by SIGTERM, SIGINT, SIGHUP or SIGKILL at any moment of a merge
@@ -290,6 +422,11 @@
     const QString out = dir.file("out.nc"), lock = out + ".tmp";
     const QStringList arguments = {"-i", input, "-o", out, "-s", "merge.csv"};
     ASSERT_EQ(dir.run(arguments).exitCode, 0);
+    // Every later run merges the same input, so these values must stay.
+    const QStringList names = {"T", "GH", "U", "V", "R"};
+    const std::vector<std::vector<float>> first = valuesOf(out, names);
+    for (const std::vector<float>& values : first)
+        EXPECT_EQ(values.size(), 11u * 73 * 144);
     // A signal that can be caught releases the lock at once; after SIGKILL
     // the next run finds the lock's holder gone and takes it over.
 #if defined(__SANITIZE_ADDRESS__)
@@ -323,6 +460,7 @@
         const bool left = QFile::exists(lock);
         EXPECT_TRUE(!left || signal == SIGKILL) << round;
         EXPECT_EQ(NcFile(out).floats("T").size(), 11u * 73 * 144) << round;
+        expectValues(out, names, first, "after the signal of round " + std::to_string(round));
         // The next run waits for no one.
         const RunResult next = dir.run(arguments);
         EXPECT_EQ(next.exitCode, 0) << round << next.err.toStdString();
@@ -330,5 +468,6 @@
         EXPECT_EQ(next.err.contains(QString("the lock %1 is taken over from process %2 on ").arg(lock).arg(pid)), left)
             << round << next.err.toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList({"out.nc*"}, QDir::Files), QStringList{"out.nc"}) << round;
-    }
-}
+        expectValues(out, names, first, "after the next run of round " + std::to_string(round));
+    }
+}
